When one of the shipped-theme colour checks fails, the report is uneven. The cursor-row check names the theme and the row but not the colours. The check that two row states differ reports neither colours nor distances. Where colours are named, a translucent one looks opaque.

Make each failed contrast or distance check on the shipped themes name the colours compared, including any transparency, with the measured figure and the one required. Also pin both measures to colours whose figures are known, since the theme checks depend on them. Limits and compared pairs stay as they are.

Apart from the two plain inequality checks in the test that resolves the themes, the colour checks on the shipped themes all ask one of two questions: does this colour have enough contrast against that one, or are these two colours far enough apart. Each check asks it by comparing the bare number from `contrastRatio` or `colourDistance` with a limit, and each writes its own failure text. The verdicts are sound, but what a failure says depends on which test it comes from.

The cursor-row test shows the gap most plainly. `EXPECT_GE` prints the ratio and the limit, and the streamed text adds `where`, which is the theme name and the row. The colours are missing, so whoever tunes the theme has to open the file and work out which two values met. The two last checks there, for a match on the normal and on the alternate band, even stream the same text, and only the line number and the printed expression distinguish them.

The row-state test is worse off in one place. Its check that two states differ is an `EXPECT_TRUE` over `grounds || colourDistance(a.text, b.text) >= apart`, so GoogleTest can report only that the expression was false. Suppose the grounds are 10 apart and the texts 20 apart. The present lines give the two state names and the word false. Nothing says that the texts came close to the limit of 25 while the grounds did not, although that is what decides which colour to change.

The two tests that do name their colours use `name()` without a format, which writes `#rrggbb` and drops the alpha. That matters because the contrast measure ignores alpha by its own documentation. A grey `0x77` with alpha `0x80` is measured as if it were opaque and is also printed as `#777777`, so the report hides the one hint that the colour should perhaps have been composited before it was measured.

I put the question and its report together in two small functions that return `testing::AssertionResult`: `contrasts` for a ratio with a given least value, and `toldApart` for the distance. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The call stays in the test body, so the reported line is still that of the failing check, and the caller can stream the theme and the piece after it. A void helper with the `EXPECT` inside would report its own line each time and would need a `SCOPED_TRACE` at every call.

A macro or a predicate formatter for `EXPECT_PRED_FORMAT` could also do this, but the row-state test settles the choice. It needs the ground result as a value: once inside the either-or check, and again to decide whether the two later match checks apply. An `AssertionResult` converts to bool and keeps its message, so one object serves both uses, and the either-or check can stream the ground message and the text message side by side.

For the 10 and 20 example, the new lines therefore report the theme and both state names, then both ground colours with a distance of 10 and both text colours with a distance of 20, each with the wanted 25. The text distance is now worked out even when the grounds already differ. That costs a little arithmetic and changes no verdict, because the condition is still that one of the two distances reaches the limit.

The distance limit moves into `toldApart`. Today it stands once as the local `apart` and once as a literal 25 in the pop-up test's placeholder check. Both mean the same thing, that two colours can be told apart at a glance, so one place for the figure is right. The contrast limit stays an argument, because the checks really use different figures: 4.5 for text, 3.0 for marks, and `pair.least` where each pair carries its own.

Both functions keep the comparison as greater or equal, so a value exactly at the limit still passes. I test for success first and let everything else fail. A value that is not a number would then fail, as it does under `EXPECT_GE`. No pair leaves any of the loops, and the row-state test still skips its two later match checks when the grounds differ.

Colours go through one function, `colourName`, which writes `#rrggbb` for an opaque colour and `#aarrggbb` otherwise. The half-transparent grey then shows as `#80777777`. I do not composite inside `contrasts`, tempting as that is. It would change what is measured, and the right ground beneath a colour is something that only the calling test knows. Reporting the alpha is enough to raise the question.

Since every contrast and distance verdict rests on the two measures, they deserve a test of their own. A slip in the distance formula that made its values too large would let indistinct states pass, and no theme check would notice. Black and white are the natural anchors: a contrast of 21 and a distance of 100, in either order. A colour against itself gives 1 and 0.

Greys alone would leave two of the three axes summed in `std::hypot` almost untested, because they carry nearly no colour. Pure red fills that gap. Its CIELAB values are roughly 53, 80 and 67, and black is the origin, so the distance should be about 117.3. I allow 0.1 there because the published constants are rounded, and 0.01 for the anchors.

The useful pair for the limit is two neighbouring greys on white. `0x76` reaches about 4.54 and passes 4.5, while `0x77` reaches about 4.48 and fails. One step of grey thus pins the comparison and the luminance curve together. The same two greys are well under 1 apart in distance, so they also serve as the failing case for `toldApart`. A grey against black, at about 50, is a passing one.

The test should also pin the message, as the message is the point of the work. I check that it contains both colour names, in the opaque and the translucent form, but not the measured digits, because their formatting belongs to GoogleTest. The new case uses the same fixture as its neighbours. The measures probably need no application object, but a separate suite would gain nothing here.

@@ -256,6 +256,23 @@
     }
 }
 
+// A colour as a failure names it: "#rrggbb", or "#aarrggbb" when it is not opaque. The measures ignore the
+// alpha, so a translucent colour in a message hints that it was not composited before it was measured.
+std::string colourName(const QColor& colour) {
+    const auto format = colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return colour.name(format).toStdString();
+}
+
+// Whether a colour has at least the given contrast against its ground. A failure carries both colours, the
+// measured ratio and the wanted one, so a check adds just the theme and the piece.
+testing::AssertionResult contrasts(const QColor& colour, const QColor& ground, double least) {
+    const double ratio = contrastRatio(colour, ground);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourName(colour) << " against " << colourName(ground) << " is "
+                                       << ratio << ":1, at least " << least << ":1 wanted";
+}
+
 // Every text the list, tabs, breadcrumbs, status line, table header and action bar draw, on every background
 // it is drawn on: the list's rows in each state, a focused list's cursor at half strength while its window is
 // not the key one, a pressed or hovered piece, a striped tab. 4.5:1; 3:1 for text dimmed on purpose. (The
@@ -374,9 +391,8 @@
             {"action bar hotkey", theme.actionBar().buttonHotkey, theme.actionBar().buttonBackground});
 
         for (const auto& pair : pairs)
-            EXPECT_GE(contrastRatio(pair.text, pair.background), pair.least)
-                << file.name() << ", " << pair.what << ": " << pair.text.name().toStdString() << " on "
-                << pair.background.name().toStdString();
+            EXPECT_TRUE(contrasts(pair.text, pair.background, pair.least))
+                << file.name() << ", " << pair.what;
     }
 }
 
@@ -439,14 +455,16 @@
             const std::string where = file.name() + ", " + row.what;
             // Here the ground itself is measured against the row bands, not a text on it: the
             // cursor could carry a readable text and still be hard to find in the list.
-            EXPECT_GE(contrastRatio(row.background, files.backgroundNormal), 3.0) << where;
-            EXPECT_GE(contrastRatio(row.background, files.backgroundAlternate), 3.0) << where;
-            EXPECT_GE(contrastRatio(row.text, row.background), 4.5) << where;
-            EXPECT_GE(contrastRatio(files.textMatched, row.background), 3.0) << where << ", match";
-        }
-        EXPECT_GE(contrastRatio(files.textMatched, files.backgroundNormal), 3.0) << file.name() << ", match";
-        EXPECT_GE(contrastRatio(files.textMatched, files.backgroundAlternate), 3.0)
-            << file.name() << ", match";
+            EXPECT_TRUE(contrasts(row.background, files.backgroundNormal, 3.0)) << where << ", normal band";
+            EXPECT_TRUE(contrasts(row.background, files.backgroundAlternate, 3.0))
+                << where << ", alternate band";
+            EXPECT_TRUE(contrasts(row.text, row.background, 4.5)) << where << ", text";
+            EXPECT_TRUE(contrasts(files.textMatched, row.background, 3.0)) << where << ", match";
+        }
+        EXPECT_TRUE(contrasts(files.textMatched, files.backgroundNormal, 3.0))
+            << file.name() << ", match on the normal band";
+        EXPECT_TRUE(contrasts(files.textMatched, files.backgroundAlternate, 3.0))
+            << file.name() << ", match on the alternate band";
     }
 }
 
@@ -480,13 +498,56 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// Whether two colours can be told apart at a glance. A failure carries both colours and their distance.
+testing::AssertionResult toldApart(const QColor& a, const QColor& b) {
+    constexpr double least = 25;
+    const double distance = colourDistance(a, b);
+    if (distance >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourName(a) << " and " << colourName(b) << " are " << distance
+                                       << " apart, at least " << least << " wanted";
+}
+
+// The theme checks are worth no more than the two measures behind them: these are held to colours whose
+// figures are known, and a failed check has to name the colours it compared.
+TEST_F(ShippedResourcesTest, ColourMeasuresGiveTheKnownFigures) {
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    // The far ends of both scales, in either order.
+    for (const auto& [a, b] : {std::pair{black, white}, std::pair{white, black}}) {
+        EXPECT_NEAR(contrastRatio(a, b), 21.0, 0.01);
+        EXPECT_NEAR(colourDistance(a, b), 100.0, 0.01);
+    }
+    EXPECT_NEAR(contrastRatio(red, red), 1.0, 0.01);
+    EXPECT_NEAR(colourDistance(red, red), 0.0, 0.01);
+    // Greys have nearly no colour; red, at about (53, 80, 67) in CIELAB, uses all three axes.
+    EXPECT_NEAR(colourDistance(red, black), 117.3, 0.1);
+
+    // Neighbouring greys on either side of 4.5:1 on white.
+    const QColor enough(0x76, 0x76, 0x76), pale(0x77, 0x77, 0x77);
+    EXPECT_TRUE(contrasts(enough, white, 4.5));
+    const auto tooPale = contrasts(pale, white, 4.5);
+    EXPECT_FALSE(tooPale);
+    EXPECT_NE(std::string(tooPale.message()).find("#777777 against #ffffff"), std::string::npos)
+        << tooPale.message();
+    // The alpha does not count in the ratio, but the message shows it.
+    const auto translucent = contrasts(QColor(0x77, 0x77, 0x77, 0x80), white, 4.5);
+    EXPECT_FALSE(translucent);
+    EXPECT_NE(std::string(translucent.message()).find("#80777777 against #ffffff"), std::string::npos)
+        << translucent.message();
+
+    EXPECT_TRUE(toldApart(pale, black));
+    const auto tooClose = toldApart(enough, pale);
+    EXPECT_FALSE(tooClose);
+    EXPECT_NE(std::string(tooClose.message()).find("#767676 and #777777"), std::string::npos)
+        << tooClose.message();
+}
+
 // Each state a row can be in is told apart from every other one in the same window, and a quick-select
 // match from the text around it in each state, in every shipped theme: by its ground or by its text. A
 // match is drawn in one colour on every row, so it must not read as the text of another state drawn on the
 // same ground either (a matched name as a selected one). A list without the keyboard draws its cursor row
 // as any other row; a window that is not the key one draws the cursor at half strength.
 TEST_F(ShippedResourcesTest, EveryShippedThemeTellsRowStatesApart) {
-    constexpr double apart = 25;
     const auto themes = ThemeFile::load(resources().resolve("Themes"));
     EXPECT_EQ(themes.size(), 3u);
     for (const auto& file : themes) {
@@ -521,27 +582,28 @@
             for (std::size_t i = 0; i < states->size(); ++i) {
                 const State& a = (*states)[i];
                 const std::string where = file.name() + ", " + a.what;
-                EXPECT_GE(colourDistance(files.textMatched, a.text), apart)
-                    << where << ": match within its name";
+                EXPECT_TRUE(toldApart(files.textMatched, a.text)) << where << ": match within its name";
                 // Starting after i takes each pair once and leaves out a state against itself:
                 // five states give ten pairs.
                 for (std::size_t j = i + 1; j < states->size(); ++j) {
                     const State& b = (*states)[j];
                     // Different grounds are enough to tell two states apart. Plain and hidden
                     // share one ground, a distance of 0, so their texts have to be 25 apart.
-                    const bool grounds = colourDistance(a.ground, b.ground) >= apart;
-                    EXPECT_TRUE(grounds || colourDistance(a.text, b.text) >= apart)
-                        << where << " / " << b.what;
+                    const auto grounds = toldApart(a.ground, b.ground);
+                    const auto texts = toldApart(a.text, b.text);
+                    // Either may save the pair, so a failure shows how far both fell short.
+                    EXPECT_TRUE(grounds || texts) << where << " / " << b.what << ": grounds "
+                                                  << grounds.message() << "; texts " << texts.message();
                     // On clearly different grounds a match cannot be taken for the other state's
                     // text, so the two checks below apply to similar grounds alone.
                     if (grounds)
                         continue;
                     // Checked in both directions: a match in the first row must not look like the
                     // second row's text, nor the other way round.
-                    EXPECT_GE(colourDistance(files.textMatched, b.text), apart)
+                    EXPECT_TRUE(toldApart(files.textMatched, b.text))
                         << where << ", matched / " << b.what;
-                    EXPECT_GE(colourDistance(files.textMatched, a.text), apart)
-                        << b.what << ", matched / " << a.what;
+                    EXPECT_TRUE(toldApart(files.textMatched, a.text))
+                        << file.name() << ", " << b.what << ", matched / " << a.what;
                 }
             }
         }
@@ -585,14 +647,13 @@
                 {"selected result match", bar.resultsHighlighting, selection},
             };
             // An empty field's placeholder does not read as a query typed.
-            EXPECT_GE(colourDistance(bar.queryPlaceholderText, bar.queryText), 25)
+            EXPECT_TRUE(toldApart(bar.queryPlaceholderText, bar.queryText))
                 << file.name() << ", placeholder";
             // The message names the desktop colour too, since a pair might fail under one desktop
             // and pass under the other.
             for (const auto& pair : pairs)
-                EXPECT_GE(contrastRatio(pair.text, pair.ground), 4.5)
-                    << file.name() << ", " << pair.what << ": " << pair.text.name().toStdString() << " on "
-                    << pair.ground.name().toStdString() << ", desktop " << desktop.name().toStdString();
+                EXPECT_TRUE(contrasts(pair.text, pair.ground, 4.5))
+                    << file.name() << ", " << pair.what << ", desktop " << colourName(desktop);
         }
     }
 }
